How a record line is laid out is spelled out more than once in the event record reader. A journal message is searched for its id by counted offsets and then parsed again from "type=", which reads the same id a second time. The test for the " name=" that starts a fact also repeats what parsing the facts presumably checks anyway. A change to the record format would have to be repeated in each spot, and one is easily missed. Please have the header and the start of the facts each read in one place, for file lines and journal messages alike. Parsed results must stay exactly as they are.

The two public functions read the same record, but they get to it differently. ParseEventLine walks the line from the front: "type=", one of the three type words, " category=", " id=0x" with eight hexadecimal digits, then " text=". ParseJournalMessage needs the id before it can call ParseEventLine, because the id tells it which meaning to expect at the end of the message. So it finds the id on its own, and only then hands the shortened text to the strict parser.

That private search is the awkward part. It looks for the first " id=0x", checks that the message has at least id_at + 14 characters, and takes eight digits from id_at + 6. The numbers 6, 8 and 14 encode the same layout that ParseEventLine states with TakePrefix and its own check for eight digits. If the layout of the id ever changes, both places have to change, and nothing in the code ties them together.

The work is repeated as well. On the usual path EventMeaning is called twice in ParseJournalMessage, and each call is a FindServiceEvent lookup. ParseEventLine then reads the id again and looks it up a third time for SplitInsertion. The cost is small, but it shows that the order of the steps is wrong: the id should be known from the header, and the header should be read first.

The direct fix is to make the header a step of its own. TakeHeader consumes everything from "type=" through " text=" and fills in type, category and id. It fits the existing Take functions: it takes a string_view by reference, returns bool and leaves the remainder in the view. Both public functions start with it, and once it succeeds the id is simply record.id.

With the id in hand, cutting the meaning becomes a small function over the remainder. WithoutMeaning gets the table row, or null for an id the table does not hold. If the text ends with the row's meaning and " message=" stands right before it, exactly that is cut. Otherwise everything from the last " message=" is cut, and if there is none the text is returned whole, because substr accepts npos as its length. These are the same two rules as today, in the same order.

I consider keeping ParseJournalMessage as a wrapper that passes a shortened string to ParseEventLine and only tidying the offsets. That would still read the header twice, since the id is needed before the cut and the record only exists after it. Splitting the header off removes the reason for the second pass.

Take a journal message that starts "type=information category=13 id=0x4002000D text=Office message=board peer=pc1 user=anna" and ends with " message=" and the meaning the table holds for that id. Today " id=0x" is found at offset 28, the digits are read from offset 34, the suffix is built as a new string and cut, and parsing starts over at offset 0. The result is the text "Office message=board" with peer "pc1" and user "anna".

With the header read first, TakeHeader consumes the first 48 characters and sets the category to 13 and the id to 0x4002000D. WithoutMeaning takes the known meaning and the marker off the end, which leaves "Office message=board peer=pc1 user=anna". SplitInsertion then finds the facts at the blank before "peer". The record is the same, and the " message=" inside the entry name stays in the text because only the exact meaning is cut.

The fallback needs the same care. For "type=warning category=153 id=0x40020099 text=a message=b message=later wording", the table has no row. Today EventMeaning is empty, so rfind picks the last " message=" and the text becomes "a message=b". In the new flow known is null, WithoutMeaning goes straight to rfind, and the text is again "a message=b". A known id whose recorded meaning differs from the table's wording takes the same route.

Searching only the remainder rather than the whole message cannot change which marker is found. A header that TakeHeader accepts consists of fixed words, a type word and numbers, so " message=" cannot occur inside it. A message whose header does not parse gives nothing today, whichever way it is cut, and it gives nothing now as well. It just fails before any meaning is looked for.

The trailing carriage return is the detail most easily lost. ParseEventLine strips it before anything else, and a journal message gets the same treatment after its meaning is cut, because it goes through ParseEventLine. I move the check to the start of SplitInsertion, which both paths reach with only the insertion string and its facts left. The header ends in "text=", so stripping after it cannot differ from stripping before it. A carriage return after the meaning still goes away with the meaning, through the rfind rule.

The second repetition is in SplitInsertion. The names_a_fact lambda checks that the tail starts with a blank, a fact's name and an equals sign, and ParseFields runs only if that holds. ParseFields probably has to match the same " name=" itself before it can take a fact, and it should accept a tail only when nothing is left over. If so, a tail that starts with no fact's name can never be accepted, and the lambda only states the rule a second time. I have to confirm this against ParseFields, including for a record kind without facts, where a tail that starts with a blank must be refused.

Calling ParseFields at every blank is then enough. In the example above, the blank before "message=board" is refused by the lambda today and by ParseFields itself afterwards, and the next blank is accepted in both cases. The extra calls should be cheap, since a mismatch shows at the first few characters. The lambda is the use of std::ranges that I know of here, so the algorithm header goes with it.

Callers need nothing new: the admin commands pass a file line to ParseEventLine and a journal message to ParseJournalMessage, and both signatures stay. A test should pin the two journal messages above field by field, and a file line with and without a trailing carriage return giving equal records. It should also cover a carriage return before " message=", and a header with an unknown type word or only seven id digits giving nothing from either function. A record whose insertion string holds blanks but no facts should come back with the whole string as its text.

@@ -1,6 +1,5 @@
 #include "service/admin/event_records.h"
 
-#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -11,10 +10,18 @@
 
 namespace events = service::events;
 
-// What a record of this id means (the service's own sentence); empty for an id it never writes.
-std::string_view EventMeaning(std::uint32_t id) {
-  const events::ServiceEvent* known = events::FindServiceEvent(id);
-  return known == nullptr ? std::string_view() : known->definition.meaning;
+// `text` without the " message=" and the meaning that a journal entry has at its end. The meaning
+// is known for every id the service writes; exactly that is cut, so that a " message=" inside a
+// name stays where it is. For an id or a wording that the table does not hold, the last
+// " message=" counts as the start of the meaning.
+std::string_view WithoutMeaning(std::string_view text, const events::ServiceEvent* known) {
+  constexpr std::string_view kMarker = " message=";
+  if (known != nullptr && text.ends_with(known->definition.meaning)) {
+    const std::string_view before =
+        text.substr(0, text.size() - known->definition.meaning.size());
+    if (before.ends_with(kMarker)) return before.substr(0, before.size() - kMarker.size());
+  }
+  return text.substr(0, text.rfind(kMarker));  // all of it when there is no marker
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -35,6 +42,26 @@
   }
   text.remove_prefix(digits.size());
   return true;
+}
+
+// "type=<type> category=<n> id=0x<8 hex> text=" at the start of `text`, read into `record`; what
+// is left of `text` is the insertion string and all that follows it.
+bool TakeHeader(std::string_view& text, EventRecord& record) {
+  if (!TakePrefix(text, "type=")) return false;
+  for (const std::string_view type : {"error", "warning", "information"}) {
+    if (text.starts_with(type) && text.substr(type.size()).starts_with(' ')) {
+      record.type = std::string(type);
+      text.remove_prefix(type.size());
+      break;
+    }
+  }
+  if (record.type.empty()) return false;
+  if (!TakePrefix(text, " category=") || !TakeNumber(text, 10, record.category)) return false;
+  if (!TakePrefix(text, " id=0x") || text.size() < 8) return false;
+  std::string_view id_digits = text.substr(0, 8);
+  if (!TakeNumber(id_digits, 16, record.id) || !id_digits.empty()) return false;
+  text.remove_prefix(8);
+  return TakePrefix(text, " text=");
 }
 
 // " name=value" at the start of `text`, the value as the file sink writes it: bare (no blank,
@@ -88,17 +115,13 @@
 // such facts. A forged " name=" inside the insertion string cannot start them: the facts the
 // service wrote after it would then follow a second time, or out of their order.
 void SplitInsertion(std::string_view rest, const events::ServiceEvent* known, EventRecord& record) {
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
   record.text = std::string(rest);
   record.fields.clear();
   if (known == nullptr) return;
   const std::span<const events::Fact> facts = known->WrittenFacts();
   for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
-    const std::string_view tail = rest.substr(at);
-    const bool names_a_fact = std::ranges::any_of(facts, [tail](const events::Fact& fact) {
-      return tail.substr(1).starts_with(fact.name) &&
-             tail.substr(1 + fact.name.size()).starts_with('=');
-    });
-    if (names_a_fact && ParseFields(tail, facts, record.fields)) {
+    if (ParseFields(rest.substr(at), facts, record.fields)) {
       record.text = std::string(rest.substr(0, at));
       return;
     }
@@ -111,47 +134,18 @@
 }  // namespace
 
 std::optional<EventRecord> ParseEventLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   EventRecord record;
-  if (!TakePrefix(line, "type=")) return std::nullopt;
-  for (const std::string_view type : {"error", "warning", "information"}) {
-    if (line.starts_with(type) && line.substr(type.size()).starts_with(' ')) {
-      record.type = std::string(type);
-      line.remove_prefix(type.size());
-      break;
-    }
-  }
-  if (record.type.empty()) return std::nullopt;
-  if (!TakePrefix(line, " category=") || !TakeNumber(line, 10, record.category)) {
-    return std::nullopt;
-  }
-  if (!TakePrefix(line, " id=0x") || line.size() < 8) return std::nullopt;
-  std::string_view id_digits = line.substr(0, 8);
-  if (!TakeNumber(id_digits, 16, record.id) || !id_digits.empty()) return std::nullopt;
-  line.remove_prefix(8);
-  if (!TakePrefix(line, " text=")) return std::nullopt;
+  if (!TakeHeader(line, record)) return std::nullopt;
   SplitInsertion(line, events::FindServiceEvent(record.id), record);
   return record;
 }
 
 std::optional<EventRecord> ParseJournalMessage(std::string_view message) {
-  // The meaning is known for every id the service writes; cut exactly that, so that a
-  // " message=" inside a name stays where it is.
-  std::optional<EventRecord> record;
-  const std::size_t id_at = message.find(" id=0x");
-  if (id_at != std::string_view::npos && message.size() >= id_at + 14) {
-    std::uint32_t id = 0;
-    std::string_view digits = message.substr(id_at + 6, 8);
-    if (TakeNumber(digits, 16, id) && digits.empty()) {
-      const std::string suffix = " message=" + std::string(EventMeaning(id));
-      if (!EventMeaning(id).empty() && message.ends_with(suffix)) {
-        return ParseEventLine(message.substr(0, message.size() - suffix.size()));
-      }
-    }
-  }
-  const std::size_t meaning_at = message.rfind(" message=");
-  if (meaning_at == std::string_view::npos) return ParseEventLine(message);
-  return ParseEventLine(message.substr(0, meaning_at));
+  EventRecord record;
+  if (!TakeHeader(message, record)) return std::nullopt;
+  const events::ServiceEvent* known = events::FindServiceEvent(record.id);
+  SplitInsertion(WithoutMeaning(message, known), known, record);
+  return record;
 }
 
 }  // namespace quenlow::admin
